The unreadable-folder test does more work than its checks need. It starts the program a second time just to put one secret in place. Its audit-log checks can only run after a whole project has been created and a secret sealed, though they need neither. Make the test cheaper to run, and let the audit-log checks run without a vault. Every denial must still be checked, and the test should also establish that the registry and the log hold an entry before access is denied.

The test has one subject: a denied folder must surface as a failure, not as an empty registry or an empty log. Most of its time probably goes into setup. `create_project` runs the program once to make project `p`, and `v.run` then starts it again for `vault secret add`. That second process has to start up, parse its arguments and exit, only so that one secret exists. The audit part waits for all of this, although `verify_log` takes nothing but an environment and a log path.

The file's other calls point to a cheaper way. `get_registry`, `view_project` and `reveal_secret` already run in this process on a `Project` obtained from `v.handle`, and `add_secret` comes from the same header as two of them. Calling it with `@I1@`, `ssn`, `900-00-1234` and `pw` seals the same value for the same person without a second process. It also returns the new identifier, so `reveal_secret` no longer has to assume that the identifier is `s1`. The passphrase work of sealing itself remains, because a real envelope is worth having here.

I keep `create_project` as it is. Laying out the folders in this process would spare the remaining run too, but that layout omits the empty tree which a real project gets, and `view_project` should fail on the denied folder of a complete project. The other option, dropping the secret and relying on the registry that a new project starts with, would be faster still. It would weaken the test, though: an empty answer would then be correct, and a denial would hide nothing.

For the same reason I want the precondition stated. Today an exit status of 0 is the only evidence that a secret was stored. With the direct call, a failure throws and fails the test, and I also assert that `get_registry` on the readable project has size 1. The exit status of `vault secret add` is no longer checked here. It only guarded the setup, and the command's own tests probably cover it, which still has to be checked.

The audit checks move to a test of their own with a `TempDir` and one record written by `append_event`. No program run and no sealing is involved, so running that test alone costs a few small file operations. The denied folder is `log.parent_path()`, because `DeniedEnv` is built with a folder and must be given exactly the one that holds the log. Both tests look for the same text, so `Permission denied` becomes a constant that `DeniedEnv::open_read` uses in its message too. The message itself stays the same.

Two inputs show the effect. For the registry, the present lines start the program twice and then expect `get_registry` under `DeniedEnv` to fail with `Permission denied`. The new lines start it once, see one entry through the normal environment, and expect the same failure under the denied one. For the log, the present lines expect the denial for the project's own log and, for `none.jsonl`, check only that it gives `ok`. The new lines expect `ok` with 0 events for `none.jsonl`, `ok` with 1 event for the written log, and the denial for that same log once its folder is refused.

Those event counts are what the log test should pin down, since `ok` alone cannot tell a log that was read from one taken as empty. The original test keeps its name, so any filter that selects it still works, but a filter on its full name no longer covers the audit checks. I claim no measured saving: what follows from the code is one process start fewer, and how much time that is depends on the machine and the build.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "audit/chain.h"
+#include "common/clock.h"
 #include "common/errors.h"
 #include "common/testing/harness.h"
 #include "vault/secrets.h"
@@ -14,13 +15,16 @@
 namespace mirn::vault {
 namespace {
 
+// The cause that every failure below must name.
+constexpr const char* kDenied = "Permission denied";
+
 // Everything below one folder is denied, as a folder without read permission
 // is to anybody but its owner's root.
 class DeniedEnv : public fs::EnvWrapper {
  public:
   DeniedEnv(fs::Env& target, fs::Path folder) : EnvWrapper(target), folder_(std::move(folder)) {}
   std::unique_ptr<fs::ReadableFile> open_read(const fs::Path& path) override {
-    if (denied(path)) throw IoError("cannot open " + path.string() + ": Permission denied", EACCES);
+    if (denied(path)) throw IoError("cannot open " + path.string() + ": " + kDenied, EACCES);
     return EnvWrapper::open_read(path);
   }
   fs::FileStat stat(const fs::Path& path, bool follow_links) override {
@@ -36,23 +40,36 @@
 TEST(Unreadable, AFolderThatCannotBeReadIsAFailureNotAnEmptyFile) {
   testing::TempVault v;
   v.create_project("p");
-  ASSERT_EQ(v.run({"vault", "secret", "add", "--project", "p", "--person", "@I1@", "--kind", "ssn", "--value",
-                   "900-00-1234", "--passphrase", "pw"})
-                .status,
-            0);
-  const std::string log = v.project("p") / "audit/audit.log.jsonl";
+  // Sealed in this process, which spares a second run of the program.
+  const Project readable = v.handle().project("p");
+  const std::string id = add_secret(readable, "@I1@", "ssn", "900-00-1234", "pw");
+  // The registry holds an entry, so an empty answer below would be wrong.
+  ASSERT_EQ(get_registry(readable).size(), 1U);
+
   DeniedEnv secrets(fs::Env::posix(), v.project("p") / "secrets");
   const Vault denied_secrets = v.handle(secrets);
   const Project project = denied_secrets.project("p");
-  const std::string denied = "Permission denied";
-  EXPECT_NE(testing::failure_of([&] { get_registry(project); }).find(denied), std::string::npos);
-  EXPECT_NE(testing::failure_of([&] { view_project(project); }).find(denied), std::string::npos);
-  EXPECT_NE(testing::failure_of([&] { reveal_secret(project, "s1", "pw"); }).find(denied), std::string::npos);
+  EXPECT_NE(testing::failure_of([&] { get_registry(project); }).find(kDenied), std::string::npos);
+  EXPECT_NE(testing::failure_of([&] { view_project(project); }).find(kDenied), std::string::npos);
+  EXPECT_NE(testing::failure_of([&] { reveal_secret(project, id, "pw"); }).find(kDenied), std::string::npos);
+}
 
-  DeniedEnv audit(fs::Env::posix(), v.project("p") / "audit");
-  EXPECT_NE(testing::failure_of([&] { audit::verify_log(audit, log); }).find(denied), std::string::npos);
+// The log knows nothing of projects, so this needs no vault and no secret.
+TEST(Unreadable, ALogThatCannotBeReadIsAFailureNotAnEmptyLog) {
+  const testing::TempDir dir;
+  fs::Env& env = fs::Env::posix();
+  const fs::Path log = dir.path() / "audit.log.jsonl";
+  audit::append_event(env, clock::Clock::system(), log, "cli", "reveal", "s1");
+  const audit::VerifyResult written = audit::verify_log(env, log);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.events, 1U);
+
+  DeniedEnv denied_log(env, log.parent_path());
+  EXPECT_NE(testing::failure_of([&] { audit::verify_log(denied_log, log); }).find(kDenied), std::string::npos);
   // A log that is not there at all is an empty one.
-  EXPECT_TRUE(audit::verify_log(fs::Env::posix(), v.project("p") / "audit/none.jsonl").ok);
+  const audit::VerifyResult none = audit::verify_log(env, dir.path() / "none.jsonl");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.events, 0U);
 }
 
 }  // namespace
